Several of the filter tests walk an image by hand and compare each pixel in their own way, and their failure reports differ. The grayscale and contrast checks print the value found but not the one wanted, and the check on chosen pixels always prints pixel (0, 0), even when that pixel is right and another is wrong. Please give these whole-image comparisons, together with those for flips, pixel offsets and the inner block, one common form that reports the first wrong pixel's position, found value and expected value. They must stay as strict as they are today.

The whole-image comparisons in these tests share one idea: visit every pixel, work out what it should hold, and compare it with what `AT` returns. Each test writes this out as its own loops, a nested pair in all but the contrast test, which needs only one for its single row. The loops are easy to read one at a time, but what differs between them is how they react to a mismatch, and that is where the awkwardness lies.

The test on chosen pixels counts mismatches in `WRONG` and then prints pixel (0, 0) next to `C.OUT`. Suppose a filter is wrong only in column 36, the last of the 37 columns. `WRONG` becomes 3, one per row, and the message shows the value at (0, 0), which equals the expected value. The reader sees two identical numbers under a failure and has no clue where the fault is. That is the very case the comment above the loop cares about, a fault in just the tail.

The grayscale and contrast tests stop at the first wrong pixel with `FAIL`, and they say where it is and what was found, but not what was wanted. The flip, offset and block tests use `ASSERT_EQ` or `EXPECT_EQ` per pixel, which print both values in decimal, a poor form for packed channels. The first two offset comparisons do not even give the position.

I therefore want one function that takes the bitmap, its width and height, and a callable giving the expected value at (x, y), and that returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice between stopping and going on. Grayscale, contrast and flip keep the fatal form, and the others stay non-fatal. A helper that called `FAIL` itself would leave only the helper, not the test, so returning a result is the better fit.

The callable should be a template parameter rather than a `std::function`. The grayscale test compares nearly 17 million pixels, and its own comment explains that it avoids the assertion machinery for the passing ones. `MAKE` in the shared test support does take a `std::function`, so that would be consistent, but here it would add an indirect call per pixel for no gain. With a template, a passing pixel costs a call to `AT`, the computation of its expected value and a plain comparison, and a message is built only on a mismatch.

I pass the width and height explicitly instead of reading them from the bitmap. The tests state their sizes today, and their loops run over those sizes whatever the bitmap reports. Reading `WIDTH()` and `HEIGHT()` would let a bitmap that wrongly became smaller be checked over fewer pixels. Since a read outside the image gives 0, the explicit size keeps the present behaviour for that case too.

The text of the message needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` sent to it directly would not affect the numbers that follow. I build the whole text in one `::testing::Message` first, where the manipulator persists, and then stream that into the failure. The coordinates go in before `std::hex`, so they stay decimal while both pixel values come out in hexadecimal.

The grayscale comment offers a good example: red 0, green 80 and blue 110 make a sum of 59500 thousandths, a tie that rounds to 60. In the image for red 0 this is the pixel at column 110, row 80, with alpha 110, so the expected value is 0x6e3c3c3c. If the filter rounded the tie down to 59, the present test would say "rgb 0,80,110: got 0x6e3b3b3b" and leave the reader to work out the rest. The new text is "pixel 110,80: got 0x6e3b3b3b, expected 0x6e3c3c3c", followed by "red 0".

That replaces the rgb triple with a position plus the red level. Nothing is lost, because green is the row and blue is the column in that image. In the same way the contrast test adds the setting after the assertion, and the level is the column of the single row. The calculation of the expected value moves into the lambda as it stands, together with its comment about thousandths.

For the chosen pixels, the counting loop becomes one expectation that every pixel equals `C.OUT`. With the fault in column 36, the report becomes pixel 36,0 with its wrong value and the expected one. It still appears once per case, because the function returns at the first difference, and the comparison still covers all 111 pixels when they match. The comment has to change, since mismatches are no longer counted.

The flip test keeps its source formula: with mode bit 0 the column is `S.W - 1 - X`, with bit 1 the row is `S.H - 1 - Y`. The block test keeps its test for the inner 2 x 2 pixels and the XOR that inverts the colour bytes. For (1, 1) it still expects the inverted original at (2, 1). In both, only the surrounding loops and the comparison give way to the common form.

One difference in reporting is deliberate. The offset and block tests today report each wrong pixel separately, and after this they report the first one only. The condition for passing is the same, since one differing pixel is enough to fail. When a filter breaks, the other pixels usually repeat the same fault, so a single line with position and both values is more useful than a dozen decimal pairs.

I leave alone the comparisons that look at something other than full pixels of a whole image, such as those on the alpha byte by itself. Bending the function to take a mask or a second accessor would make the common case harder to read. The single pixels that the flip test compares by hand are probably also clearer as they are, because they spell out the described examples.

No additional test cases are needed, as the existing ones exercise the function over every size they use, down to a 1 x 1 image for the flips. What has to hold is that every expected value is computed as before and every loop bound carries over: 37 x 3, 256 x 256, 256 x 1, `S.W` x `S.H`, `W` x `H` and 5 x 4. No new include is needed either, because the function uses only GoogleTest, `AT` and a stream manipulator the tests already rely on.

@@ -48,6 +48,25 @@
     const int64_t Q = NUM / DEN;
     const int64_t TWICE = 2 * (NUM - Q * DEN);
     return TWICE > DEN || (TWICE == DEN && Q % 2 == 1) ? Q + 1 : Q;
+}
+
+// Checks that each pixel (x, y) of the W x H image B is WANT(x, y). A failure names the first
+// pixel that differs, row by row, with both values. Passing pixels cost a plain comparison, so a
+// test can afford millions of them.
+template <typename FN>
+::testing::AssertionResult PIXELSARE(const BITMAP& B, int32_t W, int32_t H, const FN& WANT) {
+    for (int32_t Y = 0; Y < H; ++Y) {
+        for (int32_t X = 0; X < W; ++X) {
+            const uint32_t GOT = AT(B, X, Y);
+            const uint32_t EXPECTED = WANT(X, Y);
+            if (GOT == EXPECTED) continue;
+            // One message for the whole text, because std::hex does not last in an AssertionResult.
+            ::testing::Message TEXT;
+            TEXT << "pixel " << X << "," << Y << ": got 0x" << std::hex << GOT << ", expected 0x" << EXPECTED;
+            return ::testing::AssertionFailure() << TEXT;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,12 +114,9 @@
         // wide enough for the vector loops and an odd tail
         BITMAP B = MAKE(37, 3, [&](int32_t, int32_t) { return C.IN; });
         B.APPLYFILTER(C.FILTER, C.PARAM, nullptr);
-        // Mismatches are counted over all 111 pixels, so a broken filter reports once per case,
-        // and a fault in just the vector part or just the tail still shows.
-        int32_t WRONG = 0;
-        for (int32_t Y = 0; Y < 3; ++Y)
-            for (int32_t X = 0; X < 37; ++X) WRONG += AT(B, X, Y) != C.OUT;
-        EXPECT_EQ(WRONG, 0) << std::hex << "first pixel 0x" << AT(B, 0, 0) << ", expected 0x" << C.OUT;
+        // The comparison covers all 111 pixels, so a fault in just the vector part or just the
+        // tail still shows, and a broken filter reports once per case.
+        EXPECT_TRUE(PIXELSARE(B, 37, 3, [&](int32_t, int32_t) { return C.OUT; }));
     }
 }
 
@@ -113,20 +129,13 @@
             return ARGB(static_cast<uint32_t>(X), R, static_cast<uint32_t>(Y), static_cast<uint32_t>(X));
         });
         B.APPLYFILTER(BITMAPFILTER::GRAYSCALE, nullptr, nullptr);
-        for (int32_t Y = 0; Y < 256; ++Y) {
-            for (int32_t X = 0; X < 256; ++X) {
-                // The weights add up to 1000, so the sum stays a whole number of thousandths and
-                // the reference has no floating-point error. Red 0, green 80, blue 110 gives 46960
-                // + 12540 = 59500, a tie that rounds to 60.
-                const auto GRAY = static_cast<uint32_t>(ROUNDEVEN(299 * R + 587 * Y + 114 * X, 1000));
-                const uint32_t WANT = ARGB(static_cast<uint32_t>(X), GRAY, GRAY, GRAY);
-                // A plain comparison keeps the assertion machinery out of nearly 17 million
-                // passing pixels; FAIL leaves the test at the first wrong one.
-                if (AT(B, X, Y) != WANT) {
-                    FAIL() << "rgb " << R << "," << Y << "," << X << ": got 0x" << std::hex << AT(B, X, Y);
-                }
-            }
-        }
+        ASSERT_TRUE(PIXELSARE(B, 256, 256, [R](int32_t X, int32_t Y) {
+            // The weights add up to 1000, so the sum stays a whole number of thousandths and the
+            // reference has no floating-point error. Red 0, green 80, blue 110 gives 46960 + 12540
+            // = 59500, a tie that rounds to 60.
+            const auto GRAY = static_cast<uint32_t>(ROUNDEVEN(299 * R + 587 * Y + 114 * X, 1000));
+            return ARGB(static_cast<uint32_t>(X), GRAY, GRAY, GRAY);
+        })) << "red " << R;
     }
 }
 
@@ -160,10 +169,9 @@
             if (NUM > 255 * DEN) return 255;
             return static_cast<uint32_t>(ROUNDEVEN(NUM, DEN));
         };
-        for (int32_t X = 0; X < 256; ++X) {
-            const uint32_t WANT = ARGB(static_cast<uint32_t>(X), EXPECTED(X), EXPECTED(255 - X), EXPECTED(X));
-            if (AT(B, X, 0) != WANT) FAIL() << "contrast " << C << ", level " << X << std::hex << ": 0x" << AT(B, X, 0);
-        }
+        ASSERT_TRUE(PIXELSARE(B, 256, 1, [&](int32_t X, int32_t) {
+            return ARGB(static_cast<uint32_t>(X), EXPECTED(X), EXPECTED(255 - X), EXPECTED(X));
+        })) << "contrast " << C;
     }
 }
 
@@ -227,15 +235,13 @@
             BITMAP B = ORIGINAL;
             int32_t SETTING = M;
             B.APPLYFILTER(BITMAPFILTER::FLIP, &SETTING, nullptr);
-            for (int32_t Y = 0; Y < S.H; ++Y) {
-                for (int32_t X = 0; X < S.W; ++X) {
-                    // A mirror is its own inverse, so the same expression gives the source of a
-                    // target pixel. With a side of 1 it yields 0, and the pixel stays in place.
-                    const int32_t FX = (M & 1) ? S.W - 1 - X : X;
-                    const int32_t FY = (M & 2) ? S.H - 1 - Y : Y;
-                    ASSERT_EQ(AT(B, X, Y), AT(ORIGINAL, FX, FY)) << X << "," << Y;
-                }
-            }
+            ASSERT_TRUE(PIXELSARE(B, S.W, S.H, [&](int32_t X, int32_t Y) {
+                // A mirror is its own inverse, so the same expression gives the source of a target
+                // pixel. With a side of 1 it yields 0, and the pixel stays in place.
+                const int32_t FX = (M & 1) ? S.W - 1 - X : X;
+                const int32_t FY = (M & 2) ? S.H - 1 - Y : Y;
+                return AT(ORIGINAL, FX, FY);
+            }));
         }
     }
 }
@@ -249,8 +255,7 @@
     std::vector<POINT> ORIGIN(W * H, POINT{0, 0});
     BITMAP B = ORIGINAL;
     B.APPLYFILTER(BITMAPFILTER::PIXELOFFSET, ORIGIN.data(), nullptr);
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) EXPECT_EQ(AT(B, X, Y), AT(ORIGINAL, 0, 0));
+    EXPECT_TRUE(PIXELSARE(B, W, H, [&](int32_t, int32_t) { return AT(ORIGINAL, 0, 0); }));
 
     // a shift reads every source before it is overwritten
     std::vector<POINT> SHIFT;
@@ -260,8 +265,7 @@
         for (int32_t X = 0; X < W; ++X) SHIFT.push_back(POINT{(X + 1) % W, Y});
     B = ORIGINAL;
     B.APPLYFILTER(BITMAPFILTER::PIXELOFFSET, SHIFT.data(), nullptr);
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) EXPECT_EQ(AT(B, X, Y), AT(ORIGINAL, (X + 1) % W, Y));
+    EXPECT_TRUE(PIXELSARE(B, W, H, [&](int32_t X, int32_t Y) { return AT(ORIGINAL, (X + 1) % W, Y); }));
 
     // entries outside the image leave their pixel alone
     std::vector<POINT> OUTSIDE(W * H, POINT{4, 2});
@@ -366,16 +370,12 @@
     FILTER::INVERT(BLOCK, 2, 2, 4, PITCH, nullptr);
     int32_t MODE = 1;
     FILTER::FLIP(BLOCK, 2, 2, 4, PITCH, &MODE);
-    for (int32_t Y = 0; Y < 4; ++Y) {
-        for (int32_t X = 0; X < 5; ++X) {
-            const bool INSIDE = X >= 1 && X <= 2 && Y >= 1 && Y <= 2;
-            // Flipping inside the block swaps columns 1 and 2, hence 3 - X, and the XOR inverts
-            // the colour bytes while leaving alpha. So (1, 1) must hold the inverted original of
-            // (2, 1).
-            const uint32_t WANT = INSIDE ? AT(ORIGINAL, 3 - X, Y) ^ 0x00FFFFFFu : AT(ORIGINAL, X, Y);
-            EXPECT_EQ(AT(B, X, Y), WANT) << X << "," << Y;
-        }
-    }
+    EXPECT_TRUE(PIXELSARE(B, 5, 4, [&](int32_t X, int32_t Y) {
+        const bool INSIDE = X >= 1 && X <= 2 && Y >= 1 && Y <= 2;
+        // Flipping inside the block swaps columns 1 and 2, hence 3 - X, and the XOR inverts the
+        // colour bytes while leaving alpha. So (1, 1) must hold the inverted original of (2, 1).
+        return INSIDE ? AT(ORIGINAL, 3 - X, Y) ^ 0x00FFFFFFu : AT(ORIGINAL, X, Y);
+    }));
 }
 
 TEST_F(Filters, CustomFilterGetsTheWholeImage) {
